The flow log timing bench only exercises an event thread that has nothing else to do, and for the rows' positions it prints just how far the last row is from its place. A row held up halfway through, while the thread is busy, leaves no trace in that figure. Let an optional third argument name how many milliseconds, up to 1000, the event thread is held at a time during both runs. Without it, the thread stays idle as today. For each interval, also print how far the earliest and latest rows are from where the interval puts them.

The bench takes two row counts, one for the 1500 ms interval and one for the 20250 ms interval, and prints the shortest, longest and mean gap plus the position of the last row. Nothing in `main` or `Report` gives the event thread any other work, so the figures describe the best case. In the program the log's timer shares the GUI thread with replies and painting, and that is where timing is most likely to suffer.

The position figure has a second weakness. `drift` is computed from `times.front()` and `times.back()` alone, so it says nothing about the rows between them. Take four rows at 1500 ms stamped 0, 1500, 3040 and 4500 ms after the first. The present lines give gaps of 1460 to 1540 ms with a mean of 1500.0 ms, and a last row at +0 ms. The third row was 40 ms late, but the reader has to work that out from the gaps.

The two needs belong together. Once the thread is held up, rows will be late, and the question is whether each delay is made good by the next row or carried into all later ones. `platform/Window.h` promises that a precise timer does not drift. The last row alone cannot confirm that under load, because its distance might only be its own delay.

So I compute an offset for every row: its time minus the first row's time minus its index times the interval. The smallest and largest offsets go on a line of their own. For the four rows above, the offsets are 0, 0, 40 and 0, and the new line says +0 to +40 ms. If the timer instead lost 5 ms on every row, the offsets would be 0, 5, 10 and 15, and the range would end at the last row's own +15. The last offset is exactly what `drift` held, so the existing summary line can take `offsets.back()` and keep its text.

The range also has a natural yardstick. If each row is late by no more than one hold, the difference between the latest and earliest offsets stays at about the hold time or below, apart from a few milliseconds of jitter. A range clearly wider than that means the delays add up. That is why the new line also prints the hold time.

The offsets count from the first row, as `drift` does, and the first row can itself be late. Rows 40, 1500 and 3000 ms into a run give offsets 0, -40 and -40, printed as -40 to +0. The minus sign means early relative to a late first row, not early by the clock. I considered counting from the moment the log starts, but the bench reads only the rows' own stamps, and a second clock would need matching to them. The width of the range is the same either way, so I keep the first row as the reference.

For the load I use a small class with a single-shot `QTimer` on the same thread. Each expiry spins until the hold time has passed and then restarts the timer. Doing the work in an event matters, because it blocks the log's timer the way a slow repaint does. A second thread burning processor time would test the scheduler instead. Because the next hold is started only after the current one ends and at least 1 ms later, an overdue log timer should get its turn before the thread is held again.

A fixed free time between holds would be simpler, but it could fall into step with the interval. With 100 ms held and 100 ms free, a 1500 ms interval meets the 200 ms cycle at only two phases, half a cycle apart, so the rows would just alternate between one point in free time and one point in a hold. I therefore draw the free time at random between 1 ms and twice the hold. The generator keeps its default seed, so each report draws the same sequence and two runs of the bench remain comparable. With a hold of 200 ms the free time averages about 200 ms, so the thread is busy for roughly half the run.

The hold is clamped to 0 to 1000 ms. The upper bound stays below 1500 ms, the shorter interval, so a row that is held back can still be written before the next one is due. Longer holds could swallow whole expiries, and the offsets would then count missing rows as lateness. An argument of 5000 becomes 1000, and the printed line shows the value actually used. A negative number or a text that `atoi` reads as 0 leaves the thread idle, since the class never starts its timer for 0.

I create the load in `Report`, just before `LogRows`, so the function that writes and reads the log keeps its signature. The load's timer can only expire while events are processed, which probably happens only in the waiting loop of `LogRows`; I still have to check that nothing else there runs events. The load outlives the call and is destroyed when `Report` returns, and `Report` itself processes no events, so it cannot hold the thread afterwards.

With no third argument the schedule is the same as now, and the only difference is one more printed line per interval. The bench stores nothing and has no pass or fail result, so there is no threshold to set. What I would check by hand is a short run with a hold of 200: the offsets should spread by roughly 200 ms at most, and the last row should sit inside that range. The header comment needs the new argument, its default and its bound.

@@ -1,17 +1,21 @@
 // Figures for the flow log's timing: the gaps between the rows of a real log file (read back
-// from their millisecond time stamps) and how far the last row has drifted from where the
-// interval puts it. Prints figures; stores nothing.
-//   k740-bench-flowlog [ROWS_AT_1500_MS] [ROWS_AT_20250_MS]     (defaults 50 and 3: about 136 s)
+// from their millisecond time stamps) and how far the rows are from where the interval puts
+// them, on an idle event thread or on one that is held up again and again. Prints figures;
+// stores nothing.
+//   k740-bench-flowlog [ROWS_AT_1500_MS] [ROWS_AT_20250_MS] [HOLD_MS]
+// (defaults 50, 3 and 0, an idle thread: about 136 s; HOLD_MS is at most 1000)
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+// Below the shortest interval, so that a row held back can be written before the next is due.
+constexpr int kMaxHoldMs = 1000;
+
+// Holds the event thread for holdMs at a time, as a slow repaint would, and leaves it free for 1
+// to 2 * holdMs in between: at random, so that the holds do not fall into step with the rows, but
+// by the same sequence for every load. A holdMs of 0 leaves the thread alone.
+class EventThreadLoad {
+  public:
+    explicit EventThreadLoad(int holdMs) : holdMs_(holdMs), freeMs_(1, std::max(1, 2 * holdMs)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Hold(); });
+        if (holdMs_ > 0) {
+            timer_.start(freeMs_(random_));
+        }
+    }
+
+  private:
+    void Hold() {
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < holdMs_) {
+        }
+        timer_.start(freeMs_(random_));
+    }
+
+    int holdMs_;
+    std::minstd_rand random_;
+    std::uniform_int_distribution<int> freeMs_;
+    QTimer timer_;
+};
 
 // Milliseconds of the day a row's time stamp ("mm/dd/yyyy,hh:mm:ss.mmm,value") names, or -1.
 long long RowTimeMs(const std::string& row) {
@@ -68,7 +102,8 @@
     return times;
 }
 
-void Report(int intervalMs, int rows) {
+void Report(int intervalMs, int rows, int holdMs) {
+    EventThreadLoad load(holdMs);
     const std::vector<long long> times = LogRows(intervalMs, rows);
     if (times.size() < 2) {
         std::printf("%d ms: only %zu rows written\n", intervalMs, times.size());
@@ -81,12 +116,21 @@
     const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
     const double mean = static_cast<double>(std::accumulate(gaps.begin(), gaps.end(), 0LL)) /
                         static_cast<double>(gaps.size());
-    const long long drift =
-        times.back() - times.front() - static_cast<long long>(gaps.size()) * intervalMs;
+    // How far each row is from where the interval puts it, counted from the first row. Rows that
+    // are only held back stay within about holdMs of each other; delays that add up do not.
+    std::vector<long long> offsets;
+    for (size_t i = 0; i < times.size(); ++i) {
+        offsets.push_back(times[i] - times.front() - static_cast<long long>(i) * intervalMs);
+    }
+    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
     std::printf(
         "%d ms, %zu rows: gaps %lld to %lld ms (mean %.1f ms); last row %+lld ms from "
         "where the interval puts it\n",
-        intervalMs, times.size(), *shortest, *longest, mean, drift);
+        intervalMs, times.size(), *shortest, *longest, mean, offsets.back());
+    std::printf(
+        "  all rows %+lld to %+lld ms from where the interval puts them, with the thread held "
+        "%d ms at a time\n",
+        *earliest, *latest, holdMs);
     std::printf("  gaps:");
     for (const long long gap : gaps) {
         std::printf(" %lld", gap);
@@ -99,9 +143,10 @@
 int main(int argc, char** argv) {
     const int shortRows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
     const int longRows = argc > 2 ? std::max(2, std::atoi(argv[2])) : 3;
+    const int holdMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxHoldMs) : 0;
     QCoreApplication application(argc, argv);
     ResetAppState();
-    Report(1500, shortRows);
-    Report(20250, longRows);
+    Report(1500, shortRows, holdMs);
+    Report(20250, longRows, holdMs);
     return 0;
 }
